The ImpulseVerb tests can only store impulses as 16-bit WAV data, even when the file has another extension. ImpulseVerb also promises to read AIFF and FLAC, so a broken reader for either would go unnoticed. Please cover real AIFF and FLAC files and 24-bit WAV. Also cover stereo impulses, impulses recorded at a different rate from the selection, and the length and pre-delay settings applied to a file instead of a built-in room. Pin down as well which files can be opened at all. People bring impulses in all these forms, and the program's behaviour must stay as it is.

The limit sits in the test helper `writeWav`. It constructs a `juce::WavAudioFormat` itself and passes a literal 16 as the bit depth, so whatever extension the file carries, its contents are 16-bit WAV. The helper's own comment says so: another extension simply holds WAV data. That is useful for tests about names, but it means an `.aiff` file written this way says nothing about the AIFF reader.

The program promises more than that. `ImpulseVerb::openImpulse` is documented to return a reader for a WAV, AIFF or FLAC file, or null. If one of the two other readers stopped working, nothing built on this helper could show it. This is a gap in coverage and not a known defect, so I expect the new checks to pass with the program as it stands.

The smallest useful change to the helper is to let the caller choose the format. I split it in two: `writeAudio` takes a `juce::AudioFormat&`, a rate and a bit depth, and `writeWav` calls it with a WAV format. `writeWav` keeps its first three parameters and gains a `bits` argument that defaults to 16, so existing calls write the same files as before.

The shared fixtures already have `writeAudioFile`, which picks AIFF or WAV by extension. I don't use it here because it has no FLAC branch. It also couples the format to the extension, whereas these tests deliberately put WAV data under foreign extensions. Passing the format object keeps the two independent and needs no change outside this file.

While I am in the helper, I also check the result of `writeFromAudioSampleBuffer`. The present line ignores it, so a failed write would only surface later as a puzzling render failure. With several encoders in play, an assertion at the point of writing gives a much clearer message.

FLAC brings a trap of its own. Files under 1024 bytes are left out of the list, and a lone sample in silence could compress to less than that. The format test would then fail because its file is missing, not because FLAC can't be read. I therefore use `fadingNoise`, which compresses poorly. Its seed is fixed, so each call returns the same samples.

For the format test I store the same 4000 frames four ways: WAV, AIFF and FLAC at 16 bits, and WAV at 24 bits. Each file must open with a rate of 48000, one channel and 4000 frames. The number at the start of each name fixes the order, so the files take indices 8 to 11 and the verb offers 12 choices in total.

The renders are compared with the render of the 16-bit WAV instead of with a hand-computed convolution. The question here is whether the container changes the result, and the comparison asks exactly that. The source is a click of 100 frames, so the full output must have 100 + 4000 - 1 = 4099 frames. `maxDifference` returns infinity for buffers of different shape, so a wrong length fails too. A tolerance of 1e-4 leaves room for the rounding difference between 16 and 24 bits.

A comparison between renders could pass if all of them were silent. I therefore also require the reference to exceed a magnitude of 0.01, which the normalised noise should clear easily. Without that check, four equally empty results would look like success.

The stereo case needs channels that can't be confused. The left channel has its sample at frame 0, and the right has one at frame 300 with half the level. With the length kept, the left output must equal the left input. The right output must be near zero before frame 300 and then equal the right input 300 frames earlier. Since each impulse channel is scaled to unit energy, the halved level must not show. A mono selection through the same file should use the left channel, so its output equals its input.

For the sample rate I place the impulse 25 ms into the file and look for the peak of the output. A 24000 Hz file has its sample at frame 600. In a 48000 Hz selection the peak belongs near frame 1200; without conversion it would stay at 600. The opposite pair starts at frame 1200 and should end near 600. I allow 1 ms, because the test is about conversion taking place and not about the exact shape of the resampling filter. Even so, a missing conversion would be off by at least 12.5 ms.

The test of length and pre-delay uses a built-in room. I add a file to the same test, stored at the source's rate of 16000 Hz so that no resampling is involved. Half of 2000 frames is 1000 and 10 ms is 160 frames, so a 100-frame click gives 100 + 1000 + 160 - 1 = 1259 frames. The output must be silent up to frame 160 and reach 1.0 there, because the impulse is a single sample scaled to unit energy. This needs a new `ImpulseVerb`, since the existing object gathered its list before the file existed, and its failure at index 8 must still be checked first.

That test currently builds its click by hand in three statements. The format and rate tests need the same signal, so I move it into `makeClick` and use it in all three places. The signal stays a single 1.0 at frame 0 followed by silence, so the expectations that rest on it keep their meaning.

Finally, I pin down `openImpulse` in the test that already prepares suitable files. `Take.raw` holds WAV data and must give a reader, while `Noise.raw` and `Damaged.wav` hold only zeros and must give null. This separates being listed from being readable, which matters because a known extension gets a file listed without opening it. The comment at the top of the file should also mention the extra formats and the new source of expected output, so I update it along with the tests.

@@ -3,9 +3,10 @@
  * ConvolveWithClipboard, which takes its impulse from setImpulse. ImpulseFolders redirects both
  * search folders through environment variables, so it must exist before a registry or an
  * ImpulseVerb is created, since the list of files is gathered then. The tests fill those folders
- * with small files and render through run, which leaves success or failure in ScratchRender's ok
- * flag. Expected output comes from the convolution length rule, from the input itself, or from a
- * convolution summed directly.
+ * with small WAV, AIFF and FLAC files and render through run, which leaves success or failure in
+ * ScratchRender's ok flag. Expected output comes from the convolution length rule, from the input
+ * itself, from a convolution summed directly, or from a render with the same impulse stored in
+ * another format.
  */
 #include "processing/ConvolutionProcesses.h"
 #include "processing/ProcessRegistry.h"
@@ -52,16 +53,23 @@
             TempFolder home, shared;
         };
 
-        /** A 16-bit WAV (or another extension holding WAV data) of the buffer. */
-        void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate = 48000.0)
+        /** The buffer stored in the given format, whatever the file's extension says. */
+        void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& buffer,
+                         double rate, int bits)
         {
             // Some tests write into subfolders that don't exist yet.
             file.getParentDirectory().createDirectory();
+            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), rate,
+                                                                                     (unsigned) buffer.getNumChannels(), bits, {}, 0));
+            ASSERT_NE (writer, nullptr);
+            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+        }
+
+        /** A WAV (or another extension holding WAV data) of the buffer, 16-bit by default. */
+        void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate = 48000.0, int bits = 16)
+        {
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate,
-                                                                                  (unsigned) buffer.getNumChannels(), 16, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+            writeAudio (wav, file, buffer, rate, bits);
         }
 
         // One sample of 0.5 in silence, at a position that must lie within the frames. 16-bit
@@ -71,6 +79,26 @@
             juce::AudioBuffer<float> b (1, frames);
             b.clear();
             b.setSample (0, at, 0.5f);
+            return b;
+        }
+
+        // Noise that dies away, the same on every call. FLAC could pack a lone sample in silence
+        // into less than the 1024 bytes a file needs to be listed; noise stays well above that.
+        juce::AudioBuffer<float> fadingNoise (int frames)
+        {
+            juce::Random random (5);
+            juce::AudioBuffer<float> b (1, frames);
+            for (int i = 0; i < frames; ++i)
+                b.setSample (0, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f) * (float) std::exp (-5.0 * i / frames));
+            return b;
+        }
+
+        // A single 1.0 at frame 0 in silence. Rendered fully wet, it gives back the impulse.
+        juce::AudioBuffer<float> makeClick (int frames)
+        {
+            juce::AudioBuffer<float> b (1, frames);
+            b.clear();
+            b.setSample (0, 0, 1.0f);
             return b;
         }
 
@@ -180,6 +208,12 @@
             if (f.name == "Hall")
                 EXPECT_EQ (f.file.getParentDirectory(), user);
 
+        // Being listed and being readable are different things: audio under a foreign extension
+        // opens, and zeros don't, even under a known one.
+        EXPECT_NE (ImpulseVerb::openImpulse (user.getChildFile ("Take.raw")), nullptr);
+        EXPECT_EQ (ImpulseVerb::openImpulse (user.getChildFile ("Noise.raw")), nullptr);
+        EXPECT_EQ (ImpulseVerb::openImpulse (user.getChildFile ("Damaged.wav")), nullptr);
+
         ImpulseVerb verb;
         // Eight rooms and the six files found make 14 choices, with 13 as the highest index.
         EXPECT_EQ (verb.getInfo().parameters[0].choices.size(), 14);
@@ -230,6 +264,106 @@
                 ASSERT_NEAR (out.getSample (c, i), buffer.getSample (c, i), 1e-5);
     }
 
+    TEST (ConvolutionProcesses, ImpulseVerbReadsWavAiffAndFlacFiles)
+    {
+        ImpulseFolders folders;
+        const auto user = folders.user();
+        const auto ir = fadingNoise (4000);
+        // The leading numbers fix the order in which the files are offered.
+        const std::vector<juce::File> files { user.getChildFile ("1 wav.wav"), user.getChildFile ("2 aiff.aiff"),
+                                              user.getChildFile ("3 flac.flac"), user.getChildFile ("4 deep.wav") };
+        juce::AiffAudioFormat aiff;
+        juce::FlacAudioFormat flac;
+        writeWav (files[0], ir);
+        writeAudio (aiff, files[1], ir, 48000.0, 16);
+        writeAudio (flac, files[2], ir, 48000.0, 16);
+        writeWav (files[3], ir, 48000.0, 24);
+
+        for (const auto& file : files)
+        {
+            const auto reader = ImpulseVerb::openImpulse (file);
+            ASSERT_NE (reader, nullptr) << file.getFileName().toStdString();
+            EXPECT_EQ (reader->sampleRate, 48000.0);
+            EXPECT_EQ (reader->numChannels, 1u);
+            EXPECT_EQ (reader->lengthInSamples, 4000);
+        }
+
+        ImpulseVerb verb; // offers the four files at indices 8 to 11
+        ASSERT_EQ (verb.getInfo().parameters[0].choices.size(), 12);
+
+        const auto source = makeEditList (makeClick (100));
+        ScratchRender render;
+        const auto reference = run (verb, source, params ({ { "space", 8 }, { "mix", 100 }, { "length", 100 } }), render);
+        ASSERT_TRUE (render.ok);
+        EXPECT_EQ (reference.getNumSamples(), 100 + 4000 - 1);
+        EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.01f); // or silence would match silence
+
+        // The same audio must give the same reverb, whatever it was stored in.
+        for (int i = 1; i < 4; ++i)
+        {
+            const auto out = run (verb, source, params ({ { "space", 8.0 + i }, { "mix", 100 }, { "length", 100 } }), render);
+            ASSERT_TRUE (render.ok) << i;
+            EXPECT_LT (maxDifference (out, reference), 1e-4f) << i;
+        }
+    }
+
+    TEST (ConvolutionProcesses, ImpulseVerbKeepsTheChannelsOfAStereoFileApart)
+    {
+        ImpulseFolders folders;
+        // The right channel answers 300 frames later and at half the level. Each channel is scaled
+        // to unit energy by itself, so only the delay may show in the output.
+        juce::AudioBuffer<float> ir (2, 2000);
+        ir.copyFrom (0, 0, unitImpulse (2000), 0, 0, 2000);
+        ir.copyFrom (1, 0, unitImpulse (2000, 300), 0, 0, 2000);
+        ir.applyGain (1, 0, 2000, 0.5f);
+        writeWav (folders.user().getChildFile ("Wide.wav"), ir);
+        ImpulseVerb verb;
+
+        const auto buffer = makeSine (2, 3000);
+        const auto settings = params ({ { "space", 8 }, { "mix", 100 }, { "tail", 1 } });
+        ScratchRender render;
+        const auto stereo = run (verb, makeEditList (buffer), settings, render);
+        ASSERT_TRUE (render.ok);
+        ASSERT_EQ (stereo.getNumSamples(), 3000);
+        // A mono selection goes through the left channel alone.
+        const auto mono = run (verb, makeSineList (1, 3000), settings, render);
+        ASSERT_TRUE (render.ok);
+        ASSERT_EQ (mono.getNumSamples(), 3000);
+
+        for (int i = 0; i < 3000; i += 17)
+        {
+            ASSERT_NEAR (stereo.getSample (0, i), buffer.getSample (0, i), 1e-5) << i;
+            ASSERT_NEAR (stereo.getSample (1, i), i < 300 ? 0.0f : buffer.getSample (1, i - 300), 1e-5) << i;
+            ASSERT_NEAR (mono.getSample (0, i), buffer.getSample (0, i), 1e-5) << i;
+        }
+    }
+
+    TEST (ConvolutionProcesses, ImpulseVerbBringsAFileToTheRateOfTheSelection)
+    {
+        ImpulseFolders folders;
+        // Both impulses come 25 ms into their file: frame 600 at 24000 Hz, 1200 at 48000 Hz.
+        writeWav (folders.user().getChildFile ("1 low.wav"), unitImpulse (4000, 600), 24000.0);
+        writeWav (folders.user().getChildFile ("2 high.wav"), unitImpulse (4000, 1200), 48000.0);
+        ImpulseVerb verb;
+
+        // Each file meets a selection at the other file's rate.
+        const double sourceRates[] = { 48000.0, 24000.0 };
+        for (int f = 0; f < 2; ++f)
+        {
+            const double rate = sourceRates[f];
+            ScratchRender render;
+            const auto out = run (verb, makeEditList (makeClick (100), rate),
+                                  params ({ { "space", 8.0 + f }, { "mix", 100 }, { "length", 100 } }), render);
+            ASSERT_TRUE (render.ok) << f;
+            int peak = 0;
+            for (int i = 1; i < out.getNumSamples(); ++i)
+                if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peak)))
+                    peak = i;
+            // Still 25 ms, to within 1 ms. Unconverted, it would be 12.5 or 50 ms.
+            EXPECT_NEAR (peak, 0.025 * rate, 0.001 * rate) << f;
+        }
+    }
+
     TEST (ConvolutionProcesses, ImpulseVerbShortensDelaysAndMixesTheRoom)
     {
         ImpulseFolders folders;
@@ -240,10 +374,7 @@
         // scales this.
         const int roomLength = (int) (rate * room.decay * 1.2);
 
-        juce::AudioBuffer<float> click (1, 100);
-        click.clear();
-        click.setSample (0, 0, 1.0f);
-        const auto source = makeEditList (click, rate);
+        const auto source = makeEditList (makeClick (100), rate);
 
         ScratchRender render;
         auto out = run (verb, source, params ({ { "space", 1 }, { "mix", 100 }, { "length", 50 }, { "predelay", 10 } }), render);
@@ -267,6 +398,15 @@
 
         out = run (verb, source, params ({ { "space", 8 } }), render); // nothing behind index 8
         EXPECT_FALSE (render.ok);
+
+        // A file is shortened and delayed like a room: 1000 of its 2000 frames, 160 frames late.
+        writeWav (folders.user().getChildFile ("Unit.wav"), unitImpulse (2000), rate);
+        ImpulseVerb withFile; // created after the file, so it offers "Unit" at index 8
+        out = run (withFile, source, params ({ { "space", 8 }, { "mix", 100 }, { "length", 50 }, { "predelay", 10 } }), render);
+        ASSERT_TRUE (render.ok);
+        ASSERT_EQ (out.getNumSamples(), 100 + 1000 + 160 - 1);
+        EXPECT_LT (out.getMagnitude (0, 0, 160), 1e-5f);
+        EXPECT_NEAR (out.getSample (0, 160), 1.0f, 1e-4); // the lone sample at unit energy
     }
 
     TEST (ConvolutionProcesses, ConvolveWithClipboardUsesTheClipboardAudio)
